When a form or frame is translated, several hints stay in English although the captions around them change language. The placeholder text of line edits and multi-line edits is skipped, and so is the special value text that a spin box shows at its minimum. The tooltips of tabs, of tab widgets and of combo box items are skipped as well. In a localized program this leaves mixed-language controls. Please have these hints translated in the same context as the texts that are already handled. Typed text, numeric values and the tooltips translated today must stay as they are.

TranslateOne picks one branch per object by its kind. Line edits, multi-line edits and spin boxes have no branch of their own, so they end in the last one, `else if (widget)`, which translates only `toolTip()`. Nothing in that branch knows that a QLineEdit also carries a placeholder text or that a QAbstractSpinBox may carry a special value text. Combo boxes and tab widgets do have branches, but the loops there touch only `itemText(i)` and `tabText(i)`.

The result is visible to users. The header promises that each text, hint and caption in a form is translated, and a placeholder is exactly such a hint. Preference frames, dialogs and palettes all pass through this walk, so a control with one of these hints shows English next to translated labels.

Take a translator that turns "x" into "[x]", and a line edit inside a form with the placeholder "Search" and the tooltip "Find a preset". Under the present lines the tooltip becomes "[Find a preset]" and the placeholder stays "Search". Under the new lines both change, and the placeholder reads "[Search]". The text that the user has typed into the edit is never read or written, so it stays the same in both cases.

The natural place is the walk itself. The alternative is to let each form translate its own placeholders through TFormHelper::Translate, but that repeats the work in every dialog, and the next new edit would be forgotten again. In the walk, the hints also get the right context without extra effort, because they go through the same Translate function as every other text of the tree.

The branches exclude each other, and that matters here. Once a QLineEdit has its own branch, it no longer reaches `else if (widget)`, so the new branch has to translate the tooltip too, or the tooltips that work today would be lost. The same holds for QTextEdit, QPlainTextEdit and QAbstractSpinBox. The three edit classes offer the same placeholder functions but have no common base class that declares them, so a small template, TranslateEdit, serves all three and keeps the tooltip handling in one place.

Spin boxes need a little more care, because setting the special value text also refreshes the displayed text. I therefore call `setSpecialValueText` only when the box already has such a text, and a plain numeric box only gets its tooltip translated. For a box with minimum 0, value 0 and the special value text "Auto", the display is "Auto" today and "[Auto]" afterwards. If the value is 5, the box shows 5 in both cases. The value itself does not change, and Qt emits no valueChanged signal for this call, so I see no need for a signal blocker there.

For combo boxes, the tooltip of an item lives in the model under Qt::ToolTipRole. I read it as a string and write it back only when it is not empty, because otherwise every item without a tooltip would gain an empty string as data. An item "Normal" with the tooltip "Plain mixing" becomes "[Normal]" with "[Plain mixing]", where today only the item text changes. The write happens in the existing loop, under the QSignalBlocker that already covers the item texts, so the combo box's listeners stay as undisturbed as before.

In the tab widget branch, each tab gets its tooltip translated next to its text, and the widget's own tooltip is added as well, since that branch does not handle it today. The walk later visits the tab bar as a child object, but it translates only that bar's own tooltip there. The tab tooltips therefore go through the translator once per walk. Empty placeholders and empty tab tooltips are passed to Tr in the same way as empty widget tooltips are now; Tr probably returns them unchanged, which is worth confirming. A text without an entry in the language file comes back as it is, because the localization service falls back to the input.

One limit stays on purpose: a widget that is a window gets only its title translated, as the comment in TranslateOne says. This matters for tests, because a QLineEdit created without a parent is a window and takes that first branch. The test controls need a parent widget. The opening comment of the file describes what the walk covers, so it should mention the new hints too.

A test should run TranslateWidgetTree with the bracket translator over a parent that holds one control of each kind. It should check the placeholders and tooltips of all three edit classes, and that typed text is unchanged. It should also check the spin box at its minimum and away from it, and that its value is the same afterwards. For the combo box it should cover an item with a tooltip and one without, where `itemData` for Qt::ToolTipRole stays invalid. Finally, a tab tooltip must come out with exactly one pair of brackets, which pins down that it is translated once.

@@ -1,6 +1,8 @@
 /*
  * Translation is a recursive walk: TranslateOne rewrites one object's texts according to its kind
- * and then its widget actions, and TranslateWidgetTree repeats that for every child. SetupForm
+ * and then its widget actions, and TranslateWidgetTree repeats that for every child. The texts
+ * include the hints shown inside a control: the placeholder text of an edit, the special value
+ * text of a spin box and the tooltips of tabs and combo box items. SetupForm
  * keeps the first localization service it receives for the whole process, installs
  * OnCreatePopupMenu as menu hook when none is set, and translates the form with its object name's
  * hash as context, while the menu hook uses context 0. Without a cached service every lookup
@@ -9,13 +11,17 @@
 #include "ui/controls/FormHelper.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <cmath>
 
 #include "services/Hash.h"
@@ -43,6 +49,22 @@
   if (Action->isSeparator() || Action->text() == QLatin1String("-")) return;
   Action->setText(Tr(Translate, Action->text()));
   Action->setToolTip(Tr(Translate, Action->toolTip()));
+}
+
+// Serves QLineEdit, QTextEdit and QPlainTextEdit: they have the same placeholder functions, but no
+// common base class that declares them. The edited text belongs to the user and is not touched.
+template <typename TEdit>
+void TranslateEdit(TEdit* Edit, const TTranslateFunction& Translate) {
+  Edit->setPlaceholderText(Tr(Translate, Edit->placeholderText()));
+  Edit->setToolTip(Tr(Translate, Edit->toolTip()));
+}
+
+void TranslateSpinBox(QAbstractSpinBox* SpinBox, const TTranslateFunction& Translate) {
+  // The special value text is shown in place of the minimum. Setting it refreshes the displayed
+  // text, so a box without one is left alone.
+  const QString special = SpinBox->specialValueText();
+  if (!special.isEmpty()) SpinBox->setSpecialValueText(Tr(Translate, special));
+  SpinBox->setToolTip(Tr(Translate, SpinBox->toolTip()));
 }
 
 void TranslateOne(QObject* Object, const TTranslateFunction& Translate) {
@@ -67,9 +89,26 @@
     // Signals are blocked so that replacing item texts does not reach the combo box's listeners as
     // a change.
     const QSignalBlocker block(combo);
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Tr(Translate, combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemText(i, Tr(Translate, combo->itemText(i)));
+      // Written back only when present, so that items without a tooltip gain no empty one.
+      const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+      if (!hint.isEmpty()) combo->setItemData(i, Tr(Translate, hint), Qt::ToolTipRole);
+    }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(Object)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Tr(Translate, tabs->tabText(i)));
+    tabs->setToolTip(Tr(Translate, tabs->toolTip()));
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setTabText(i, Tr(Translate, tabs->tabText(i)));
+      tabs->setTabToolTip(i, Tr(Translate, tabs->tabToolTip(i)));
+    }
+  } else if (auto* lineEdit = qobject_cast<QLineEdit*>(Object)) {
+    TranslateEdit(lineEdit, Translate);
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(Object)) {
+    TranslateEdit(textEdit, Translate);
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(Object)) {
+    TranslateEdit(plainEdit, Translate);
+  } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(Object)) {
+    TranslateSpinBox(spinBox, Translate);
   } else if (widget) {
     widget->setToolTip(Tr(Translate, widget->toolTip()));
   }
